The route table in the dispatch tests says where a uri goes when its frame arrives directly, but not what becomes of the same uri inside a peer-to-peer envelope. A uri wrongly accepted from a peer, or wrongly refused, could go unnoticed. Extend the table tests so that every listed uri is also checked inside an envelope, with the expected outcome stated per row.

Each RouteCase row holds a uri, a handler_line and an unknown_line, which is enough to describe a frame handed straight to the engine. It says nothing about who may send that uri. The distinction matters, because an envelope is written by another client, while most of the uris in the table are not a peer's to send. The engine's header states the rule: a peer may wrap invitations, instant messages and further envelopes, and nothing else. The table is the natural place to pin that rule uri by uri. Other tests probably wrap a few of these uris already, but a short selection does not protect the remaining rows.

I want the expectation written as data, so RouteCase gets a from_peer member that defaults to false. Only the rows for PP2PMessage2, PIMMessage and the six invitation packets set it to true. The default goes in the safe direction: a row added later is expected to be refused until someone states otherwise. The engine also has the public predicate is_peer_payload_uri, and I could compute the expectation from it. I decide against that, because a mistake in the predicate would then change the behaviour and the expectation together, and the test would still pass.

The new parameterized test forces a logged-in state, wraps a header-only frame of the row's uri in an envelope from uid 4242, and hands it to on_recv_data. Take 0x044F0004, the loginAck row. Today the row only says that a direct frame logs "[if msg] recv loginAck : ". With from_peer false, the enveloped frame must produce exactly one refusal naming the sender, no loginAck line, no callback, and a state that is still kLogined. For 0x006F0001, from_peer is true, so there must be no refusal and the PIMMessage line must appear at least once.

Two kinds of row need care. For 0x00C90001 the outer envelope already logs "[if msg] recv PP2PMessage2 : ", so merely finding that line would prove nothing about the inner frame. The count therefore has to exceed 1 for that uri and 0 for the other accepted ones. The uris that the library only sends, such as 0x00670004, have an empty handler_line, and searching the log for an empty string matches any line. The check that no handler ran therefore looks at the log only when handler_line is non-empty. Those uris must still be refused exactly once, which includes 0x00650001, although its low half is 1 like that of the accepted packets.

I make no claim about callbacks on the accepted side, because a header-only invitation has all fields zero and what its handler raises is a matter for the feature's own tests. The comment above RouteCase speaks of one test that branches on handler_line, so it also has to mention the enveloped case. The existing handler and unknown-frame texts stay as they are, and the current instantiation over kRoutes runs the new test for every row without a second list to maintain.

@@ -259,11 +259,12 @@
 namespace {
 
 // Exactly one of the two lines is non-empty in each row, and the test branches on handler_line to
-// choose its checks.
+// choose its checks. The test of enveloped frames branches on from_peer instead.
 struct RouteCase {
   uint32_t uri;
   const char* handler_line;  // the line its handler starts with; "" for an unknown frame
   const char* unknown_line;  // the unknown-frame line of a 10-byte frame with res 200
+  bool from_peer = false;    // whether another client may send it inside an envelope
 };
 
 void PrintTo(const RouteCase& k, std::ostream* os) { *os << std::hex << "uri 0x" << k.uri; }
@@ -285,14 +286,14 @@
     {0x00CB0083, "[if msg] recv PChanMessageRes : ", ""},
     {0x000200CA, "[if msg] recv PUserAppRouteMsgRes : ", ""},
     {0x00001201, "[if msg] recv PP2PMessage : ", ""},
-    {0x00C90001, "[if msg] recv PP2PMessage2 : ", ""},
-    {0x006F0001, "[if msg] recv PIMMessage : ", ""},
-    {0x00150001, "[if msg] recv PInviteUser2  : ", ""},
-    {0x00160001, "[if msg] recv PInviteUserAck  : ", ""},
-    {0x00170001, "[if msg] recv PAcceptInvite  : ", ""},
-    {0x00180001, "[if msg] recv PRejectInvite  : ", ""},
-    {0x001A0001, "[if msg] recv PFailedInvite  : ", ""},
-    {0x00190001, "[if msg] recv PByeInvite  : ", ""},
+    {0x00C90001, "[if msg] recv PP2PMessage2 : ", "", true},
+    {0x006F0001, "[if msg] recv PIMMessage : ", "", true},
+    {0x00150001, "[if msg] recv PInviteUser2  : ", "", true},
+    {0x00160001, "[if msg] recv PInviteUserAck  : ", "", true},
+    {0x00170001, "[if msg] recv PAcceptInvite  : ", "", true},
+    {0x00180001, "[if msg] recv PRejectInvite  : ", "", true},
+    {0x001A0001, "[if msg] recv PFailedInvite  : ", "", true},
+    {0x00190001, "[if msg] recv PByeInvite  : ", "", true},
     // What the library only sends is unknown when it comes in.
     {0x00670004, "", "[if rcv] size=10 uri=4:103  res=200 len=10   "},
     {0x00690004, "", "[if rcv] size=10 uri=4:105  res=200 len=10   "},
@@ -333,6 +334,29 @@
   }
 }
 
+// The same frame inside an envelope reaches its handler only if a peer may send it.
+TEST_P(SessionDispatchRoutes, EachUriInAnEnvelopeIsTakenOrRefused) {
+  const RouteCase& k = GetParam();
+  World w;
+  auto& c = w.add_client();
+  c->force_logined("app1", "me", 77);
+  LogCapture log;
+  c->on_recv_data(envelope_frame(raw_frame(k.uri, 200, ""), 4242, "peer"));
+  const size_t refusals =
+      log.count("not a peer-to-peer packet : from_uid=4242 from_account=\"peer\"");
+  if (k.from_peer) {
+    EXPECT_EQ(refusals, 0u);
+    // The outer envelope logs a PP2PMessage2 line itself, so a nested one has to add another.
+    EXPECT_GT(log.count(k.handler_line), k.uri == ss::PP2PMessage2::uri ? 1u : 0u);
+  } else {
+    EXPECT_EQ(refusals, 1u);
+    // An empty handler_line would match any log line, so it is not searched for.
+    EXPECT_FALSE(*k.handler_line && log.contains(k.handler_line));
+    EXPECT_TRUE(c.cb.events().empty()) << c.cb.trace();
+    EXPECT_EQ(c->state(), InterfaceLinkD::kLogined);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SessionDispatchRoutes, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<RouteCase>& i) {
                            char buf[16];
